The audit event tests cover events that the table accepts, but they never try one that it must refuse: an event for a session or plan that does not exist, or one with an identifier already in use. The decoding checks accept a failure on any column, a failing fetch always fails at its first row, and the plan deletion check looks at `planId` alone. Please cover the refused writes, including what stays stored afterwards, and tighten those three checks, so that a damaged history or a misleading decoding error cannot pass unnoticed.

The header comment says the tests cover two kinds of rule: those the table keeps and those of row decoding. For the table, it lists ids, nulls and the effect of a deletion. It also says that session S and plan P are created first because events point to them, yet no test asks what happens when an event points to something that is not there. If the schema lost one of those references, a plain insert would still succeed and only the deletion test would notice it.

The decoding side has checks, but they are loose. The loop in `RequiredColumnsFailWhenMissing` replaces one column at a time and expects a `RowDecodingError`, whichever column that error blames. `RowDecodingError` carries the column through `column()`, and `Row` promises to name the column when a required value is missing, NULL or malformed. That name is what makes the error useful for finding a bad row, so the test should hold the code to it.

The pair `"ts"` and `'whenever'` shows the difference. The row has a valid `session_id` and `event`, and its time is the text `whenever`. With the present `EXPECT_THROW`, an error that names `session_id` passes just as well as one that names `ts`. With the stricter comparison the result must be `ts`, and a row that decodes without an error gives no column at all, which also fails. The existing requirement that decoding throws is therefore contained in the new one.

The loop also leaves gaps between the columns. It tries `event` and `session_id` as NULL but never leaves them out, and it leaves `ts` out but never makes it NULL. An empty expression makes `fetchRowReplacing` omit the column, so both states are available without any new support. I complete the table so that each of the three required columns is tried both as NULL and as absent, and I keep the malformed time. I leave `id` out, because it is optional in the record and I do not want to assert a rule that the header does not state.

`FetchRecordsDecodesEveryRowOrFails` has a subtler weakness. Its failing query omits `ts` for the whole result, so decoding already stops at the first row. A version of `fetchRecords` that returned the rows gathered so far when a later one failed could be written so that this check still passes. The interesting case is a result whose early rows are good and whose last row is bad.

I can build that case from the three events already stored there, `e0`, `e1` and `e2`. Selecting `NULLIF(event, 'e2') AS event` in id order gives `e0`, `e1` and then NULL. Two records decode before the third row fails, and the fetch must end with an error that names `event` instead of returning two records. The table itself could probably not hold such a row, because the column is required, so computing the value in the query is the practical way to get it.

For the refused inserts I want more than the exception. `DatabaseQueue::write` promises to roll back when its function throws, so an event that breaks a reference must take with it any event stored earlier in the same call. I therefore write a valid event for S first and the broken one second, both in one `write`. The broken one either has the session `missing`, or has the session S and the plan `missing`. After each attempt the table must be empty.

The kind of failure matters too. Accepting any `DatabaseError` would let a misspelt column or a locked database count as a refusal. `isConstraintViolation()` separates the constraint codes from the rest, so the check requires it to be true. It also does not matter whether the reference is checked at the statement or at the commit, since both happen inside the `write` call. I do not compare the message text or the exact extended code, because those belong to SQLite and the tests do not need them.

The identifier case needs an event that brings its own id. `toArguments()` includes the id when it is present, and `record_persistence::insertRow` promises that a conflicting row fails, without replacing or ignoring. I use these two directly instead of `AuditLogRecord::insert`, whose description speaks only of an id the database assigns. An event with id 41 and the text `archived` is stored first, and then a second one with id 41 and the text `reactivated` must be refused.

Afterwards the table must hold exactly the `archived` event. Checking only the exception would miss a conflict rule that removes the old row before failing, and for a history that is the worst result. An ordinary insert then has to receive an id above 41, which ties a supplied identifier to the rule that ids increase. I compare with greater-than and not with 42, because the tests ask only that ids grow.

The deletion test states in its comment that deleting the plan only clears `planId`, but the assertion looks at `planId` alone. If the deletion also changed the event text or the time, nothing would fail there. Copying the inserted event, resetting `planId` on the copy and comparing it with the fetched record covers the word "only". For an event that starts with plan P and the text `plan_applied`, the expected record has no plan and still has `plan_applied`. I keep the direct check of `planId` because its failure is easier to read.

Some of this belongs in the fixture. Both decoding tests need the column of a caught error, both refusal tests need to know whether a constraint was broken, and both also need the stored events. Small members for these keep the try and catch blocks out of the test bodies. Each of the two that catch takes a single exception type, so an unrelated exception still reaches GoogleTest and fails the test. I considered a helper that only inserts one record, but the rollback case needs two inserts in one call, so the helper takes a function.

Nothing outside the tests has to change, since every rule I rely on is already stated by the headers of the database layer or by the existing tests. The main assumption is that the test schema declares both references as foreign keys, which its helpers for parent rows strongly suggest, and the queue enables foreign keys by default. The header comment should mention references and the state after a refused write, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks how audit events are stored, read back and removed with the rows they refer to, using a
  * test database with the record schema. The fixture first creates session S and plan P, because
  * events point to them, and tests then write through the queue and read in separate calls. Two
- * kinds of rule are covered: those the table keeps (ids, nulls, what a deletion does to events)
- * and those of row decoding, which throws when a required column is unusable.
+ * kinds of rule are covered: those the table keeps (ids, nulls, references, what a deletion does
+ * to events) and those of row decoding, which throws an error naming the required column that is
+ * unusable. A write that breaks a rule of the table must leave the stored events as they were.
  */
 #include "kit/database/audit_log_record.h"
 #include "kit/database/database_error.h"
@@ -37,6 +38,38 @@
     {
         m_queue->write([&](Database &db) { record.insert(db); });
         return record;
+    }
+
+    std::vector<AuditLogRecord> storedEvents()
+    {
+        return m_queue->read([](Database &db) {
+            return fetchRecords<AuditLogRecord>(db, QStringLiteral("SELECT * FROM audit_log ORDER BY id"));
+        });
+    }
+
+    // Whether `change`, run as one write, fails because of a constraint. Other database errors give
+    // false, so that a mistake in the statement does not count as a refusal.
+    template<typename F>
+    bool breaksConstraint(F &&change)
+    {
+        try {
+            m_queue->write(std::forward<F>(change));
+        } catch (const DatabaseError &error) {
+            return error.isConstraintViolation();
+        }
+        return false;
+    }
+
+    // The column named by the RowDecodingError that `decode` throws, or nullopt when it throws none.
+    template<typename F>
+    std::optional<QString> undecodableColumn(F &&decode)
+    {
+        try {
+            m_queue->read(std::forward<F>(decode));
+        } catch (const RowDecodingError &error) {
+            return error.column();
+        }
+        return std::nullopt;
     }
 
     // GoogleTest builds a new fixture object for each test, so each opens its database anew before
@@ -78,6 +111,44 @@
     EXPECT_EQ(row.text(u"ts"), "2024-06-10 06:13:20.123");
 }
 
+// The valid event comes first in the same write, so an empty table afterwards shows that the
+// refused event took the whole write with it.
+TEST_F(AuditLogRecordTest, UnknownSessionOrPlanFailsTheWholeWrite)
+{
+    const AuditLogRecord valid{std::nullopt, QStringLiteral("S"), std::nullopt,
+                               QStringLiteral("session_created"), std::nullopt, recordTestDate()};
+    AuditLogRecord unknownSession = valid;
+    unknownSession.sessionId = QStringLiteral("missing");
+    AuditLogRecord unknownPlan = valid;
+    unknownPlan.planId = QStringLiteral("missing");
+    for (const AuditLogRecord &broken : {unknownSession, unknownPlan}) {
+        SCOPED_TRACE(broken.planId ? "unknown plan" : "unknown session");
+        EXPECT_TRUE(breaksConstraint([&](Database &db) {
+            AuditLogRecord(valid).insert(db);
+            AuditLogRecord(broken).insert(db);
+        }));
+        EXPECT_TRUE(storedEvents().empty());
+    }
+}
+
+// Writes the rows through insertRow, because here the id is given and not assigned.
+TEST_F(AuditLogRecordTest, IdentifierInUseIsRefusedAndKeepsItsEvent)
+{
+    const AuditLogRecord original{41, QStringLiteral("S"), std::nullopt, QStringLiteral("archived"), std::nullopt,
+                                  recordTestDate()};
+    AuditLogRecord rival = original;
+    rival.event = QStringLiteral("reactivated");
+    const auto store = [](Database &db, const AuditLogRecord &record) {
+        record_persistence::insertRow(db, AuditLogRecord::databaseTableName(), record.toArguments());
+    };
+    m_queue->write([&](Database &db) { store(db, original); });
+    EXPECT_TRUE(breaksConstraint([&](Database &db) { store(db, rival); }));
+    EXPECT_EQ(storedEvents(), std::vector<AuditLogRecord>{original});
+
+    rival.id.reset();
+    EXPECT_GT(*insert(rival).id, 41);
+}
+
 // An event outlives its plan but not its session: deleting the plan only clears planId, while
 // deleting the session removes the event. The plan has to go first, as no event would be left to
 // look at otherwise.
@@ -90,6 +161,9 @@
     const auto afterPlan = m_queue->read([&](Database &db) { return AuditLogRecord::fetchOne(db, *event.id); });
     ASSERT_TRUE(afterPlan);
     EXPECT_FALSE(afterPlan->planId);
+    AuditLogRecord withoutPlan = event;
+    withoutPlan.planId.reset();
+    EXPECT_EQ(*afterPlan, withoutPlan);
 
     m_queue->write([](Database &db) { db.execute(QStringLiteral("DELETE FROM sessions")); });
     EXPECT_FALSE(m_queue->read([&](Database &db) { return AuditLogRecord::fetchOne(db, *event.id); }));
@@ -101,18 +175,19 @@
     // while reading it.
     insert({std::nullopt, QStringLiteral("S"), std::nullopt, QStringLiteral("e"), std::nullopt, recordTestDate()});
     for (const auto &[columnBound, expressionBound] : std::initializer_list<std::pair<const char *, const char *>>{
-             {"event", "NULL"}, {"ts", ""}, {"ts", "'whenever'"}, {"session_id", "NULL"}}) {
+             {"event", "NULL"}, {"event", ""}, {"ts", "NULL"}, {"ts", ""}, {"ts", "'whenever'"},
+             {"session_id", "NULL"}, {"session_id", ""}}) {
         // Before C++20 a lambda can't capture structured bindings, so plain references are made
         // for the one below.
         const auto &column = columnBound;
         const auto &expression = expressionBound;
         SCOPED_TRACE(std::string(column) + " := " + expression);
-        EXPECT_THROW(m_queue->read([&](Database &db) {
+        EXPECT_EQ(undecodableColumn([&](Database &db) {
             return AuditLogRecord::fromRow(test::fetchRowReplacing(db, QStringLiteral("audit_log"),
                                                                    QString::fromLatin1(column),
                                                                    QString::fromLatin1(expression)));
         }),
-                     RowDecodingError);
+                  QString::fromLatin1(column));
     }
 }
 
@@ -130,6 +205,15 @@
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[2].event, "e2");
 
+    // Only the last row is unusable here. The two rows decoded before it must not be returned as if
+    // they were the whole result.
+    EXPECT_EQ(undecodableColumn([](Database &db) {
+        return fetchRecords<AuditLogRecord>(
+            db, QStringLiteral("SELECT id, session_id, plan_id, NULLIF(event, 'e2') AS event, detail, ts "
+                               "FROM audit_log ORDER BY id"));
+    }),
+              QStringLiteral("event"));
+
     // The query leaves out ts, which is required. The whole fetch must fail instead of returning
     // records with a made-up time or skipping rows.
     EXPECT_THROW(m_queue->read([](Database &db) {
